The interface image table lists sheets by total byte count next to a frame size, so nobody can read how many frames a sheet has without dividing. The totals are products worked out by hand, and a wrong one silently yields a sheet that ends partway through a frame. I want the rows of multi-frame sheets to state how many frames they have and how large a frame is, with the byte sizes following from that, and the flat filling to work frame by frame too. Every generated image must stay identical byte for byte, and the listed sizes and their order must not change.

The table in `base_images` describes an image by path, total bytes, bytes per frame and bytes per pixel. The quantity a person wants to know about a sheet, its number of frames, is mostly absent. It has to be recovered by division, and the comment above the function does exactly that for one sheet: 33792 / 1408 = 24.

The total and the frame size are not independent facts, because the total is a multiple of the frame size. Writing both by hand means one relation is stated twice and nothing compares the two. Two rows already avoid this in part: the faces row has `63 * 3240` and the grey heads row has `49 * 3240`. The other multi-frame rows carry a finished product such as 158100 or 42891.

The present filling hides a mistake. `frame_strip` walks over bytes and computes `i / img.frame_bytes`, so any total is accepted. Suppose the `cambutt` row said 7650 instead of 7560, with its frame of 35 * 36 = 1260 bytes. Six whole frames take 7560 bytes, and the remaining 90 bytes would become the start of a seventh frame with value 16. No step would complain, and the sheet would end partway through a frame.

I therefore want the frame count to be an input and the total to be a result. A small helper, `frame_sheet`, takes the path, the number of frames, the pixels in a frame and the bytes per pixel. It multiplies the pixels by the pixel size to get `frame_bytes`, then multiplies by the count to get the total. The result is an ordinary `BaseImage`, so the vector keeps its element type and `base_images` keeps its signature.

I considered adding a check that `bytes % frame_bytes` is zero and leaving the rows alone. That would catch a total like 7650, but it would accept 6300, which is five frames instead of six. It would also leave the count unreadable. Deriving the total removes the inconsistent case for these rows, and a wrong count then stands in plain sight.

Another option is to store a frame count in `BaseImage` itself. That type is declared in a header, and other code probably reads its existing fields. The count is available from the two byte fields whenever it is needed, so the change can stay local to the table and the filling function.

The helper takes pixels rather than bytes because of the high-colour button sheet. Its row currently writes `32 * 22 * 2` for the frame and then 2 again for the pixel size, so the factor of two appears twice. With pixels as the unit, the two button rows both say 24 frames of 32 * 22, and they differ only in path and pixel size. The stored `frame_bytes` still counts bytes, which the comment should keep saying.

The button sheet makes a good first example. Today its row holds 33792 directly and 1408 as `32 * 22 * 2`. Under the new lines, `frame_sheet` gets 24, 704 and 2, so `frame_bytes` is 704 * 2 = 1408 and the total is 24 * 1408 = 33792. For a one-byte sheet, `menu38` becomes 32 frames of 38 * 38: the frame is 1444 bytes and the total is 46208, the number written there now.

I have to derive each count with care, since a slip here would change a file size. The three 16-pixel font sheets give 65280 / 256 = 255, and `calig` gives 158100 / 620 = 255. The `skills` sheet gives 42891 / 841 = 51, `smoke` gives 72500 / 625 = 116 and `cansmoke` gives 150000 / 10000 = 15. Every multi-frame row divides without a remainder, so none needs an exception. Where a frame size is only a plain number, such as 620 or 900, I keep the number, because its width and height do not follow from the table.

Images of one frame stay as plain rows. Their total and frame size are the same number side by side, as in `{"vgk/panel.vgk", 16384, 16384, 1}`, so there is no product to get wrong. Some of these may also be sheets whose layout is simply unknown, and the present comment says such a sheet counts as one frame. Giving them a frame count of 1 would add nothing. The comment should say why these rows look different.

The filling should then use the same unit. `frame_strip` can compute the number of frames once, loop over them, pick the value for the frame and append it for each pixel. For two-byte pixels it appends a zero after each value. That replaces the test on `i % 2`, which works only because a pixel starts on an even offset, with something that states the layout directly.

The bytes come out the same. In the button sheet, the present code puts 11 at offset 1408, since 1408 / 1408 is frame 1, and 0 at offset 1409 because that offset is odd. The new loop finishes frame 0 after 704 pairs, which is 1408 bytes, and then appends 11 and 0. In a 255-frame font the value still comes from `10 + frame % 236`, so frame 235 gets 245 and frame 236 is 10 again.

One edge behaves differently, and I want it written down. If an image did not hold whole frames, the present loop would fill the remainder as a short frame, while the new loop leaves it out. No row is in that position: the sheets built by the helper are whole by construction, and the plain rows have equal sizes. `frame_bytes` must still not be zero because it remains a divisor, so the comment on `frame_strip` should carry both conditions. The multiplication is safe in 32 bits, as the largest image, the faces sheet, is 204120 bytes.

A test should pin the sizes rather than the counts, because the sizes are what start-up depends on. I would check that every entry's `bytes` is a multiple of `frame_bytes`, that the high-colour button sheet is 33792 bytes with 1408 per frame, and that the order of paths is unchanged. For the content, the first two bytes of frame 1 in that sheet should be 11 and 0, and the first byte of frame 236 in a font sheet should be 10. Comparing a folder generated before with one generated after would cover the rest, and it still has to be done.

@@ -12,51 +12,64 @@
 
 std::array<std::uint8_t, 768> base_palette() { return art_palette(); }
 
-// Built once on the first call and shared by reference afterwards. Each row gives path, total
-// bytes, bytes per frame and bytes per pixel; the frame size counts bytes, so the two-byte button
-// sheet has 32 * 22 * 2 = 1408 and 33792 / 1408 = 24 frames.
+namespace {
+
+// A sheet of equal frames, given by their number and the pixels in each. Both byte sizes follow
+// from these, so the sheet always holds whole frames. frame_bytes counts bytes, not pixels: the
+// two-byte button sheet has 32 * 22 * 2 = 1408 per frame and 24 * 1408 = 33792 in all.
+BaseImage frame_sheet(const char* path, std::uint32_t frames, std::uint32_t frame_pixels,
+                      int pixel_bytes) {
+  const std::uint32_t frame_bytes = frame_pixels * std::uint32_t(pixel_bytes);
+  return {path, frames * frame_bytes, frame_bytes, pixel_bytes};
+}
+
+}  // namespace
+
+// Built once on the first call and shared by reference afterwards. A frame_sheet row gives path,
+// frames, pixels per frame and bytes per pixel; a plain row is an image of one frame and gives
+// path, total bytes, the same number as bytes per frame, and bytes per pixel.
 const std::vector<BaseImage>& base_images() {
   // Frame sizes as the drawing code cuts the sheets; a sheet of unknown
-  // layout is one frame.
+  // layout is one frame and so a plain row.
   static const std::vector<BaseImage> images = {
       {"vgk/panel.vgk", 16384, 16384, 1},
       // 24 button tiles of 32 x 22: each tile's pixels give its number.
-      {"16bitvgk/stdbut.vgk", 33792, 32 * 22 * 2, 2},
-      {"vgk/stdbut.vgk", 16896, 32 * 22, 1},  // the 256-colour program's row 2
-      {"vgk/font16.vgk", 65280, 256, 1},
-      {"vgk/stfont16.vgk", 65280, 256, 1},
-      {"vgk/red16.vgk", 65280, 256, 1},
-      {"vgk/calig.vgk", 158100, 620, 1},
-      {"vgk/smallbut.vgk", 4800, 400, 1},
-      {"vgk/listbox.vgk", 1536, 16 * 16, 1},  // 6 arrow and thumb frames
-      {"vgk/cambutt.vgk", 7560, 35 * 36, 1},
-      {"vgk/attri.vgk", 18900, 900, 1},
-      {"vgk/capbuts.vgk", 1792, 16 * 14, 1},
-      {"vgk/skill.vgk", 50000, 625, 1},
-      {"vgk/magic2.vgk", 28125, 625, 1},
-      {"vgk/objects.vgk", 43750, 625, 1},
-      {"vgk/objectsn.vgk", 43750, 625, 1},
-      {"vgk/objectni.vgk", 43750, 625, 1},
+      frame_sheet("16bitvgk/stdbut.vgk", 24, 32 * 22, 2),
+      frame_sheet("vgk/stdbut.vgk", 24, 32 * 22, 1),  // the 256-colour program's row 2
+      frame_sheet("vgk/font16.vgk", 255, 256, 1),
+      frame_sheet("vgk/stfont16.vgk", 255, 256, 1),
+      frame_sheet("vgk/red16.vgk", 255, 256, 1),
+      frame_sheet("vgk/calig.vgk", 255, 620, 1),
+      frame_sheet("vgk/smallbut.vgk", 12, 400, 1),
+      frame_sheet("vgk/listbox.vgk", 6, 16 * 16, 1),  // arrow and thumb frames
+      frame_sheet("vgk/cambutt.vgk", 6, 35 * 36, 1),
+      frame_sheet("vgk/attri.vgk", 21, 900, 1),
+      frame_sheet("vgk/capbuts.vgk", 8, 16 * 14, 1),
+      frame_sheet("vgk/skill.vgk", 80, 625, 1),
+      frame_sheet("vgk/magic2.vgk", 45, 625, 1),
+      frame_sheet("vgk/objects.vgk", 70, 625, 1),
+      frame_sheet("vgk/objectsn.vgk", 70, 625, 1),
+      frame_sheet("vgk/objectni.vgk", 70, 625, 1),
       {"vgk/headsel.vgk", 3240, 3240, 1},
-      {"vgk/faces.vgk", 63 * 3240, 3240, 1},
-      {"vgk/greyhead.vgk", 49 * 3240, 3240, 1},
-      {"vgk/cloud2.vgk", 31875, 625, 1},
-      {"vgk/smoke.vgk", 72500, 625, 1},
-      {"vgk/cansmoke.vgk", 150000, 10000, 1},
+      frame_sheet("vgk/faces.vgk", 63, 3240, 1),
+      frame_sheet("vgk/greyhead.vgk", 49, 3240, 1),
+      frame_sheet("vgk/cloud2.vgk", 51, 625, 1),
+      frame_sheet("vgk/smoke.vgk", 116, 625, 1),
+      frame_sheet("vgk/cansmoke.vgk", 15, 10000, 1),
       {"vgk/can_ball.vgk", 625, 625, 1},
-      {"vgk/arrows.vgk", 10000, 625, 1},
-      {"vgk/axe.vgk", 5000, 625, 1},
-      {"vgk/knife.vgk", 5000, 625, 1},
-      {"vgk/bones.vgk", 2500, 625, 1},
-      {"vgk/dynamite.vgk", 3125, 625, 1},
+      frame_sheet("vgk/arrows.vgk", 16, 625, 1),
+      frame_sheet("vgk/axe.vgk", 8, 625, 1),
+      frame_sheet("vgk/knife.vgk", 8, 625, 1),
+      frame_sheet("vgk/bones.vgk", 4, 625, 1),
+      frame_sheet("vgk/dynamite.vgk", 5, 625, 1),
       {"vgk/dynabutt.vgk", 3364, 3364, 1},
       {"vgk/matchbut.vgk", 1682, 1682, 1},
-      {"vgk/rock.vgk", 6250, 625, 1},
-      {"vgk/menu38.vgk", 46208, 38 * 38, 1},
-      {"vgk/skills.vgk", 42891, 29 * 29, 1},
+      frame_sheet("vgk/rock.vgk", 10, 625, 1),
+      frame_sheet("vgk/menu38.vgk", 32, 38 * 38, 1),
+      frame_sheet("vgk/skills.vgk", 51, 29 * 29, 1),
       {"vgk/eggall2.vgk", 11592, 11592, 1},
-      {"vgk/group.vgk", 50, 25, 1},
-      {"vgk/feet.vgk", 400, 25, 1},
+      frame_sheet("vgk/group.vgk", 2, 25, 1),
+      frame_sheet("vgk/feet.vgk", 16, 25, 1),
       {"vgk/titlelhs.vgk", 3312, 3312, 1},
       {"vgk/titlerhs.vgk", 11520, 11520, 1},
   };
@@ -66,16 +79,22 @@
 namespace {
 
 // Fills each frame with one flat value, so a frame can be told by its colour. frame_bytes must not
-// be zero, as it is the divisor.
+// be zero, as it is the divisor, and the image must hold whole frames, as every row of base_images
+// does: bytes left over after the last whole frame would be missing from the strip.
 std::vector<std::uint8_t> frame_strip(const BaseImage& img) {
-  std::vector<std::uint8_t> out(img.bytes);
-  for (std::uint32_t i = 0; i < img.bytes; ++i) {
-    const std::uint32_t frame = i / img.frame_bytes;
+  const std::uint32_t frames = img.bytes / img.frame_bytes;
+  const std::uint32_t frame_pixels = img.frame_bytes / std::uint32_t(img.pixel_bytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(img.bytes);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
     // Values stay within 10 to 245, clear of the fixed colours at both ends of the palette. They
     // repeat after 236 frames: in a 255-frame font, frame 236 is 10 again.
     const std::uint8_t value = std::uint8_t(10 + frame % 236);
-    // 16-bit pixels: the value in the low byte, 0 in the high byte.
-    out[i] = (img.pixel_bytes == 2 && (i % 2) == 1) ? 0 : value;
+    for (std::uint32_t pixel = 0; pixel < frame_pixels; ++pixel) {
+      out.push_back(value);
+      // 16-bit pixels: the value in the low byte, 0 in the high byte.
+      if (img.pixel_bytes == 2) out.push_back(0);
+    }
   }
   return out;
 }
